The input script reader can be given a path or a stream that the caller has already opened, but the tests here only ever go through the path. A fault in the stream version would go unnoticed. Please cover it with the same accepted lines, skipped lines and unknown button lines that the path version gets. The tests should also show that messages carry the name the caller passes, that a newly read script replaces the earlier entries whichever way each was read, and that the caller's stream is still open and usable afterwards, including after an unknown button.

The opening comment describes the present scope exactly: a test writes its text to a scratch file, read_input_script turns that into the global script_entries, and apply_script merges the entries into an input_state. The header host/input_script.h declares a second way in, read_input_stream, which takes a FILE* and a name. That function is documented to behave as read_input_script does, with two additions: the stream is left open, and the input_path argument only names it in messages. Nothing here exercises that contract.

This matters even if the two functions share their parser, which is probably the case. Shared code protects the parsing, but not the promises that belong to the stream version alone. A reader that closed the caller's FILE* would still produce the right entries. One that printed a fixed name instead of the one it was handed would still return -1. Neither mistake shows up in a test that passes a path, because there the reader owns the stream and the name is the path.

The natural starting point is the fixture. It already has load(), which ends by storing the captured standard error text in error and returning the result. I want a sibling with the same shape, so that a test can swap one for the other and keep its checks. I call it load_stream(). It writes the text to the same path, opens that file with std::fopen, captures standard error around read_input_stream, and returns the result. The comment on error then has to mention both helpers, because either of them may have written the latest value.

load_stream() passes the fixed name "a stream" rather than the path. If it passed the path, a message built from the path and one built from the argument would look alike, and the test could not tell which the reader used. With a name that no file has, the expected text can only come from the argument. A fixed name is enough, so I see no reason to make it a parameter that each call would have to consider.

Opening the file inside a helper that returns int has one small consequence. The ASSERT macros of GoogleTest return from a void function, so they cannot be used there. If std::fopen fails, I record the problem with ADD_FAILURE and return -2. That value is neither of the two documented results, 0 and -1, so a caller's comparison fails as well, instead of mistaking a missing scratch file for a script with an unknown button.

I considered duplicating the tests for the stream, with their own tables. That would copy the single-line cases and leave two lists to keep in step whenever the syntax grows. I also considered a parameterised fixture, but that would rename every test and run those that have nothing to do with the reader twice. Going through both helpers inside the existing loops keeps one table per subject and leaves the present checks in place.

The accepted lines need some care here. Suppose the loop simply called load() and then load_stream() on the same line. The first call leaves exactly the entry that the second is expected to produce, so a stream reader that did nothing and returned 0 would pass every comparison. I therefore clear script_entries before each of the two reads. What is compared after the stream read can then only have come from the stream.

Take the last case of that table, "2147483647 a\n". Today it is loaded by path, and the checks want one entry with first_frame and last_frame both 2147483647 and 0x10 in the first button byte. With the inner loop, the same text is read a second time through a FILE*, into an empty list, and has to give the same entry. A SCOPED_TRACE with the reader's name tells which of the two failed, since c.line alone would be the same for both.

For the skipped lines the danger is the reverse one. After load() the list is empty, which is also the expected outcome for the stream, so an unchanged list would look right. I put one zeroed script_entry into script_entries before calling load_stream(). For the text "\n", the present lines check that the path version gives 0, an empty list and no message. The new ones also require the stream version to throw out the planted entry, which is what reading a whole script is documented to do.

For the unknown buttons, each text now gets a second read through the stream. The return value has to be -1 again, and the message has to be "a stream" followed by the same message_tail that follows the path today. Since the tail holds the line number and the escaped button name, this pins the whole text and not merely the prefix. I make no claim about script_entries after such a failure, because the header does not say what is left in it.

Replacement also deserves a check across the two readers, since they fill the same global list. The present test loads "1 start\n2 coin\n" and then "1 a\n", and wants one entry. After that I read "3 coin\n4 b\n" as a stream and want two entries, with first frames 3 and 4. If the stream appended, there would be three. Then "1 a\n" by path has to bring the count back to 1, which covers the opposite direction.

Leaving the stream open needs a test of its own, because a successful std::fclose in the helper is only indirect evidence. The new test keeps one FILE* through two passes with std::rewind after each. It then expects std::fgetc to give '1', the first character of both scripts, before closing the file. For "1 start\n2 jump\n3 coin\n" both passes must return -1 and print "again:2: unknown button 'jump'\n", so the second pass shows that the lines really are read again and counted from the beginning.

That second script is there because an early return is the likeliest place for a cleanup mistake. A function that hands back its stream at the end of the file may still close it on the way out of an error, or the other way round. The clean script "1 start\n2 coin\n" covers the ordinary end and expects 0 and an empty message on both passes. Together they cover both kinds of exit that the two scripts can reach.

I keep to regular files for the streams. A pipe or a terminal would raise the question of which devices the stream version accepts, and the header's remarks on directories and devices are written about paths. I also do not test a stream that the caller has partly consumed, since nothing documents whether reading starts at the current position. Apart from load_stream() itself, the only new calls are to read_input_stream, standard library functions, GoogleTest and write_file from the scratch header, so no further include is necessary.

@@ -1,6 +1,7 @@
 /*
  * Checks how an input script file is parsed and which buttons it presses on a given frame. A test
- * writes its text to a scratch file, read_input_script turns that into the global script_entries,
+ * writes its text to a scratch file. Either read_input_script, given the path, or
+ * read_input_stream, given a stream the test has opened, turns that into the global script_entries,
  * and apply_script merges the entries covering a frame into an input_state. The tests compare the
  * entries, the captured error text or the first ten bytes of that state. Because script_entries
  * outlives a test, the fixture clears it afterwards.
@@ -22,7 +23,7 @@
 class input_script : public testing::Test {
 protected:
     std::string path = temp_path("video_input_script_test_", ".txt");
-    // What the latest load() wrote to the standard error stream.
+    // What the latest load() or load_stream() wrote to the standard error stream.
     std::string error;
 
     void TearDown() override
@@ -38,6 +39,23 @@
         testing::internal::CaptureStderr();
         int result = read_input_script(path.c_str());
         error = testing::internal::GetCapturedStderr();
+        return result;
+    }
+    // As load(), but through a stream opened here. The reader is told the name "a stream" and not
+    // the path, so a message shows which of the two it uses.
+    int load_stream(const std::string& text)
+    {
+        write_file(path, text);
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path;
+            return -2;  // no result of the reader
+        }
+        testing::internal::CaptureStderr();
+        int result = read_input_stream(file, "a stream");
+        error = testing::internal::GetCapturedStderr();
+        // The reader leaves the stream open, so closing it is left to do here.
+        EXPECT_EQ(std::fclose(file), 0);
         return result;
     }
     // Starts from an all-zero state, so any byte set in the result comes from the script. The copy
@@ -84,13 +102,18 @@
         {"2147483647 a\n", 2147483647, 2147483647, {0x10}},
     };
     for (auto& c : cases) {
-        ASSERT_EQ(load(c.line), 0) << c.line;
-        EXPECT_EQ(error, "");
-        ASSERT_EQ(script_entries.size(), 1u) << c.line;
-        const script_entry& e = script_entries[0];
-        EXPECT_EQ(e.first_frame, c.first) << c.line;
-        EXPECT_EQ(e.last_frame, c.last) << c.line;
-        EXPECT_EQ(std::memcmp(e.buttons, c.buttons.data(), 10), 0) << c.line;
+        for (bool from_stream : {false, true}) {
+            SCOPED_TRACE(from_stream ? "read_input_stream" : "read_input_script");
+            // Otherwise the entry left by the first reader could pass for the second one's.
+            script_entries.clear();
+            ASSERT_EQ(from_stream ? load_stream(c.line) : load(c.line), 0) << c.line;
+            EXPECT_EQ(error, "");
+            ASSERT_EQ(script_entries.size(), 1u) << c.line;
+            const script_entry& e = script_entries[0];
+            EXPECT_EQ(e.first_frame, c.first) << c.line;
+            EXPECT_EQ(e.last_frame, c.last) << c.line;
+            EXPECT_EQ(std::memcmp(e.buttons, c.buttons.data(), 10), 0) << c.line;
+        }
     }
 }
 
@@ -102,6 +125,12 @@
          {"", "\n", "# only a comment\n", "5#start\n", "start\n", "12\n", "   \n", "-\n", "x 5 start\n"}) {
         ASSERT_EQ(load(text), 0) << text;
         EXPECT_TRUE(script_entries.empty()) << text;
+        EXPECT_EQ(error, "");
+
+        // An entry to clear, since the list is empty already.
+        script_entries.assign(1, script_entry{});
+        ASSERT_EQ(load_stream(text), 0) << text;
+        EXPECT_TRUE(script_entries.empty()) << "as a stream: " << text;
         EXPECT_EQ(error, "");
     }
 }
@@ -124,6 +153,9 @@
     for (auto& c : cases) {
         EXPECT_EQ(load(c.text), -1) << c.text;
         EXPECT_EQ(error, path + c.message_tail);
+        // A stream goes by the name its caller gives, whatever file is behind it.
+        EXPECT_EQ(load_stream(c.text), -1) << c.text;
+        EXPECT_EQ(error, std::string("a stream") + c.message_tail);
     }
 }
 
@@ -215,6 +247,42 @@
     // If loading appended, there would be three entries now.
     ASSERT_EQ(load("1 a\n"), 0);
     EXPECT_EQ(script_entries.size(), 1u);
+
+    // A stream replaces what a path left behind, and the other way round.
+    ASSERT_EQ(load_stream("3 coin\n4 b\n"), 0);
+    ASSERT_EQ(script_entries.size(), 2u);
+    EXPECT_EQ(script_entries[0].first_frame, 3);
+    EXPECT_EQ(script_entries[1].first_frame, 4);
+    ASSERT_EQ(load("1 a\n"), 0);
+    EXPECT_EQ(script_entries.size(), 1u);
+}
+
+// The stream belongs to the caller, who can go back to its start and read it again, whether the
+// script was read to its end or given up at an unknown button.
+TEST_F(input_script, a_stream_is_left_open)
+{
+    const struct {
+        const char* text;
+        int result;
+        const char* message;
+    } cases[] = {
+        {"1 start\n2 coin\n", 0, ""},
+        {"1 start\n2 jump\n3 coin\n", -1, "again:2: unknown button 'jump'\n"},
+    };
+    for (auto& c : cases) {
+        write_file(path, c.text);
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr) << path;
+        for (int pass = 1; pass <= 2; pass++) {
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(read_input_stream(file, "again"), c.result) << c.text << "pass " << pass;
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << "pass " << pass;
+            std::rewind(file);
+        }
+        // Both scripts begin with this character.
+        EXPECT_EQ(std::fgetc(file), '1') << c.text;
+        EXPECT_EQ(std::fclose(file), 0) << c.text;
+    }
 }
 
 }  // namespace
